The veil code is harder to read than the decisions it makes. Each of its five waits for an X server reply spells out the request, its reply function, the reply type and an ignored error argument. In windowsKeepPixelsBelow(), a loop that counts screens also sits in the middle of the compositing manager check. Please simplify this so that each check reads as a question to the server followed by what the answer means. Behaviour must stay exactly as it is: the same requests in the same order, and the same results, including false when a reply is missing.

The code asks the server five questions: the RENDER picture formats, the XWAYLAND extension, the atom of the compositing manager selection, the owner of that selection, and the attributes of the window. Each question is written as a declaration of XcbReply with an explicit reply type, wrapped round a reply function, which is wrapped round the request, with nullptr at the end. One xcb request name therefore appears three times in a single statement. The arguments that matter, such as the atom name or the window, sit in the innermost parentheses.

None of that repetition carries a decision. All five statements wait for the reply, hand ownership to XcbReply and pass nullptr for the error. What differs is the request and the reply function that belongs to it. The reply type follows from that function, so the compiler can deduce it. I want a small template, waitForReply(), which takes the connection, the cookie of a sent request and the matching reply function, and returns the owning pointer.

The other distraction is in windowsKeepPixelsBelow(). Between the XWayland check and the selection name there is a mutable screenNumber and a loop over the roots of the setup. It answers one question, which index the screen has, so it fits in a function of its own, numberOfScreen(). The selection name then becomes a single expression, directly under the comment that explains its form.

I considered a macro that builds the request and reply names from one word, which would be shorter still. It would hide the xcb names from a text search, though, and the template needs only one more argument. I also considered one helper that turns any missing reply into an early return, but the callers do not agree on the value: the format lookup returns 0, while the other checks return false. Keeping the null test beside each question leaves those differences in plain sight.

Take a screen that is second in the list of roots. Today the loop steps once, screenNumber becomes 1 and the name is _NET_WM_CM_S1, which is sent with length 13. With numberOfScreen() the count is again 1, so the same 13 bytes go out. A screen that matches no root yields the number of roots in both forms, because the loop ends on it.rem in the same way. I keep that behaviour and do not invent an error for it.

Missing replies deserve the same comparison. If the reply to xcb_intern_atom is null, the present code leaves atom empty and returns false. waitForReply() wraps that same null pointer, so the test on atom still returns false. If the reply arrives with XCB_ATOM_NONE, the function returns true before it asks for an owner, as it does now. The selection owner request needs atom->atom, so it has to stay after both tests, and I leave it there.

Order and cost do not change either. The cookie is an argument, so the request is sent before waitForReply() runs, and the helper then waits for that one reply. Each question remains one round trip. Pairing a request with the wrong reply function still fails to compile, because the cookie type is deduced from both arguments and must agree. The replies become const auto, which is enough here: the code only reads through the pointers, and get() on a const unique_ptr still gives the pointer that the picture format iterator takes.

Callers need no change, since both public functions keep their signatures and results. DrawView.cpp tests the negated result of windowsKeepPixelsBelow() and calls blendOver() with the window and the pixmap size. The platform test already requires windowsKeepPixelsBelow() to be true, which probably runs on a plain X server and so passes through the XWayland query and the atom lookup. A further useful check would claim the compositing manager selection for the screen and expect false, because that exercises the computed name and the owner query together.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Waits for the server's reply to the request behind `cookie`, or null when there is none. `fetch`
+// is the xcb reply function of that request; the error it could report is not asked for.
+template <class Reply, class Cookie>
+XcbReply<Reply> waitForReply(xcb_connection_t* c, Cookie cookie,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return XcbReply<Reply>(fetch(c, cookie, nullptr));
+}
+
+// The number of a screen: its index in the setup's list of roots.
+int numberOfScreen(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && it.data != screen;
+         xcb_screen_next(&it))
+        ++number;
+    return number;
+}
+
 // The RENDER picture format of a visual, or 0.
 xcb_render_pictformat_t formatOfVisual(xcb_connection_t* c, xcb_visualid_t visual)
 {
     // Every call queries all of the server's formats and walks screens, then depths, then visuals.
-    XcbReply<xcb_render_query_pict_formats_reply_t> formats(
-        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
+    const auto formats =
+        waitForReply(c, xcb_render_query_pict_formats(c), xcb_render_query_pict_formats_reply);
     if (!formats)
         return 0;
     for (auto screens = xcb_render_query_pict_formats_screens_iterator(formats.get()); screens.rem;
@@ -57,28 +76,25 @@
     if (!c || !screen)
         return false;
     static constexpr char kXWayland[] = "XWAYLAND";
-    XcbReply<xcb_query_extension_reply_t> xwayland(xcb_query_extension_reply(
-        c, xcb_query_extension(c, uint16_t(sizeof kXWayland - 1), kXWayland), nullptr));
+    const auto xwayland =
+        waitForReply(c, xcb_query_extension(c, uint16_t(sizeof kXWayland - 1), kXWayland),
+                     xcb_query_extension_reply);
     // A failed query counts as false too, like XWayland itself.
     if (!xwayland || xwayland->present)
         return false;
     // A compositing manager owns the selection _NET_WM_CM_S<screen number>.
-    int screenNumber = 0;
-    // The screen number is the index of x11Screen() in the setup's list of roots.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && it.data != screen;
-         xcb_screen_next(&it))
-        ++screenNumber;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(numberOfScreen(c, screen));
     // With only_if_exists set, NONE means no one ever interned the name, so no compositing manager
     // has claimed it.
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
+    const auto atom =
+        waitForReply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()),
+                     xcb_intern_atom_reply);
     if (!atom)
         return false;
     if (atom->atom == XCB_ATOM_NONE)
         return true; // nobody ever named it
-    XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    const auto owner =
+        waitForReply(c, xcb_get_selection_owner(c, atom->atom), xcb_get_selection_owner_reply);
     return owner && owner->owner == XCB_WINDOW_NONE;
 }
 
@@ -90,8 +106,8 @@
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
     if (!render || !render->present)
         return false;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto attributes =
+        waitForReply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
     if (!attributes)
         return false;
     // A visual without a RENDER format cannot be drawn on.
